Exporting a mixed CD can produce a BIN that contradicts its CUE sheet. The sheet declares a data track as MODE1/2352, but where the host sent plain 2048-byte blocks, the BIN holds just those bytes followed by the rest of the slot, with no sync, header or error correction. Programs that trust the sheet then read the user data from the wrong place. Recorded blocks of such tracks should come out as complete, valid Mode 1 sectors. Audio tracks and data tracks that the host already sent in a larger block form must be exported as before.

The export of a CD with audio reads up to 27 slots at a time into `piece` and hands them straight to `bin.Append`. Nothing between the read and the append looks at what kind of track a block belongs to. That is right for audio, where the slot is the sector, but it is only right for data if the slot already holds a full raw sector.

It does not always. `BlockLayout` defaults to `hostBytes` 2048 and `userOffset` 0, which means the host sends bare user data and that data starts at the first byte of the stored block. `AudioCueSheet` nevertheless gives every track that is not audio the mode `MODE1/2352`, which promises 12 sync bytes, a 4-byte header, 2048 bytes of user data and then the check bytes.

Take a data track starting at block 0 whose first user byte is 41h. Today BIN byte 0 is 41h. A reader that follows the sheet looks for user data from byte 16 on, so it gets a sector shifted by 16 bytes whose last 16 bytes come from beyond the user data. With complete sectors, byte 0 is 00h, bytes 1 to 10 are FFh, byte 11 is 00h, bytes 12 to 15 are 00 02 00 01, and the 41h sits at byte 16, where the reader expects it.

One alternative is to change the sheet and declare such a track as MODE1/2048. That does not work with this BIN, because each block still occupies 2352 bytes in it, and a reader would step through the track with the wrong stride. Packing data blocks to 2048 bytes would then break the simple relation between block address and BIN position that the INDEX lines probably rely on. Completing the sector keeps both the positions and the declared mode, so I do that.

I do it on the export buffer and leave the store alone. The store is passed as const, and the recorder's own reads presumably depend on `userOffset` describing what is stored. The step goes between the read and the append, and for each track it intersects the current piece with the range from `track.start` to `track.NextWritable()`. Working by track range handles a piece that straddles a track boundary: with a data track ending at block 10, only the first ten of the 27 blocks are framed. Gaps, run-out and the unwritten part of a reservation fall outside the range and go out as they were read.

The condition has three parts: the track is not audio, `hostBytes` is 2048 and `userOffset` is 0. A track sent as raw sectors with `userOffset` 16 already has its frame, and framing it again would destroy it. Other block forms are left alone too, since treating them as bare Mode 1 user data would be a guess.

The header carries absolute disc time in BCD, unlike the INDEX positions, which count from the start of the BIN. Adding `kCdPregapBlocks` gives the two-second offset: block 0 becomes 00:02:00, and block 4650 becomes 4800 frames, so its header reads 01 04 00 01. I compute this directly from the address, because the BCD conversion is needed in any case and the arithmetic is short.

The check bytes have to be real, since a sector with a correct header and zeroed parity looks damaged to anything that verifies it. The EDC is a CRC over bytes 0 to 2063, stored in little-endian order at 2064, and eight zero bytes follow it. P parity covers 86 words of 24 bytes and lands at 2076; Q parity covers 52 words of 43 bytes, includes the P bytes and lands at 2248. P therefore has to be computed first. Both start from byte 12, so one helper serves both, and its output position follows from the word count and length. The tables are built at compile time, which keeps the cost per sector low without a bit loop over every byte at run time.

There is one side effect on file size. A recorded data block full of zeros is an all-zero slot today and can end up as a hole in the BIN. Once framed it has a nonzero sync pattern, so its piece gets written and the BIN takes more disk space. That is unavoidable for valid sectors, and the length of the BIN does not change.

A test should export a mixed disc with a 2048-byte data track and an audio track, then check the sync pattern, the header at block 0 and at a later block, the user data at offset 16, and the EDC and parity against an independently computed sector. It should also pin down that audio blocks and raw data blocks with `userOffset` 16 equal the stored slots, and that the block just past `NextWritable()` is not framed. Any existing test that expects bare user bytes at the start of a BIN slot still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded disc into ordinary image files. ExportDisc picks the form: a CD with at least
  * one audio track becomes a raw BIN plus a CUE sheet, and other media become a single image of
- * 2048-byte user blocks. Both paths walk the block addresses upward from 0, read slots from the
+ * 2048-byte user blocks. In the BIN, data blocks stored as bare user data are completed to full
+ * Mode 1 sectors. Both paths walk the block addresses upward from 0, read slots from the
  * sector store at the position SlotOffset gives, and hand them to a SparseOutput. That object must
  * be opened, appended to in order and committed; if it goes out of scope earlier, its partial file
  * is removed.
@@ -9,6 +10,7 @@
 #include "DiscExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,71 @@
 {
     const int64_t first = IsCd(disc.Kind()) ? -kCdPregapBlocks : 0;
     return uint64_t(int64_t(address) - first) * SlotSize(disc);
+}
+
+// Tables for the check bytes of a CD-ROM sector: edc is the CRC with the reflected polynomial
+// D8018001h; twice and third multiply by 2 and divide by 3 in GF(2^8) with polynomial 11Dh.
+struct SectorCodes
+{
+    std::array<uint32_t, 256> edc{};
+    std::array<uint8_t, 256> twice{}, third{};
+    constexpr SectorCodes()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) * 0xD8018001u);
+            edc[i] = crc;
+            const uint32_t doubled = (i << 1) ^ ((i >> 7) * 0x11Du);
+            twice[i] = uint8_t(doubled);
+            third[i ^ doubled] = uint8_t(i);
+        }
+    }
+};
+constexpr SectorCodes kCodes;
+
+// Computes two check bytes for each of the interleaved words that cover the sector from byte 12
+// on, and stores them right behind the bytes covered.
+void AddParity(uint8_t* sector, size_t words, size_t length, size_t step, size_t stride)
+{
+    const uint8_t* data = sector + 12;
+    const size_t size = words * length;
+    uint8_t* parity = sector + 12 + size;
+    for (size_t word = 0; word < words; ++word) {
+        size_t at = (word / 2) * step + word % 2;
+        uint8_t a = 0, b = 0;
+        for (size_t i = 0; i < length; ++i) {
+            a = kCodes.twice[a ^ data[at]];
+            b ^= data[at];
+            at = (at + stride) % size;
+        }
+        a = kCodes.third[kCodes.twice[a] ^ b];
+        parity[word] = a;
+        parity[word + words] = uint8_t(a ^ b);
+    }
+}
+
+// Turns a slot that starts with 2048 bytes of user data into a complete Mode 1 sector.
+void FrameMode1(uint8_t* slot, int32_t address)
+{
+    std::memmove(slot + 16, slot, 2048);
+    std::memset(slot, 0xFF, 12);
+    slot[0] = slot[11] = 0;
+    // The header holds absolute disc time in BCD: block 0 is 00:02:00.
+    const int32_t time = address + kCdPregapBlocks;
+    const int32_t fields[] = {time / 4500, (time / 75) % 60, time % 75};
+    for (int i = 0; i < 3; ++i)
+        slot[12 + i] = uint8_t(fields[i] / 10 * 16 + fields[i] % 10);
+    slot[15] = 1;
+    uint32_t edc = 0;
+    for (int i = 0; i < 2064; ++i)
+        edc = (edc >> 8) ^ kCodes.edc[(edc ^ slot[i]) & 0xFF];
+    std::memset(slot + 2064, 0, 2352 - 2064);
+    for (int i = 0; i < 4; ++i)
+        slot[2064 + i] = uint8_t(edc >> (8 * i));
+    // Q parity covers the P parity as well, so the order matters.
+    AddParity(slot, 86, 24, 2, 86);
+    AddParity(slot, 52, 43, 86, 88);
 }
 
 Status ExportData(const Disc& disc, const SectorStore& store, const std::string& out)
@@ -188,6 +255,7 @@
         text += "TITLE " + Quoted(disc.title) + "\n";
     text += "FILE " + Quoted(binName) + " BINARY\n";
     for (const auto& track : disc.Tracks()) {
+        // ExportDisc frames data blocks sent as bare 2048 bytes, so that they match MODE1/2352.
         char line[64];
         std::snprintf(line, sizeof line, "  TRACK %02u %s\n", unsigned(track.number),
                       track.layout.audio ? "AUDIO" : "MODE1/2352");
@@ -246,6 +314,15 @@
         std::span<uint8_t> piece(chunk.data(), size_t(count) * 2352);
         if (auto status = store.Read(SlotOffset(disc, block), piece); !status)
             return status;
+        // Only recorded blocks are framed; gaps and unwritten reservations stay as read.
+        for (const auto& track : tracks) {
+            const BlockLayout& layout = track.layout;
+            if (layout.audio || layout.hostBytes != 2048 || layout.userOffset != 0)
+                continue;
+            const int32_t stop = std::min(block + count, track.NextWritable());
+            for (int32_t address = std::max(block, track.start); address < stop; ++address)
+                FrameMode1(piece.data() + size_t(address - block) * 2352, address);
+        }
         if (auto status = bin.Append(piece.data(), piece.size()); !status)
             return status;
     }
